CTTFBuffer::Close handles syncing to disk badly in two ways. It throws away a completely written font when fsync is merely interrupted by a signal, or when the file system does not support syncing. It also returns DKR_OK after the rename without asking for the folder entry to reach the disk, so a crash shortly afterwards can bring the old font back.

Close should survive both fsync cases, still fail on real sync errors, and sync the target's folder after the rename. If the folder cannot be synced, the result should stay DKR_OK, because the new font is already in place.

Close decides whether the finished temporary file may replace the target. It sets ok only if m_failed is clear, fflush succeeds, ferror is clear and fsync returns 0. It then closes the file and renames m_temp to m_target. If ok is false or the rename fails, it calls Discard and returns DKR_FAILED. The order of these steps is right, but the handling of fsync is wrong on both sides of the rename.

The first problem is that any nonzero result from fsync counts as a lost font. fsync can fail with EINTR when a signal arrives during the wait, and this says nothing about the data. It can also fail with EINVAL, or ENOTSUP on some systems, when the file system has no sync operation for the descriptor. In that case the bytes have been accepted by the kernel, and repeating the generation would end the same way. The generator in OpenTypeFileGenerate.cpp turns a nonzero result from Close into DKR_FAILED, so either condition makes the whole font generation fail.

The second problem comes after the rename. The fsync on the file covers its contents, but the rename changes an entry in the folder, and the folder has its own state to write back. Nothing in Close asks for that. After a power loss the folder may still hold the old entry, even though Close has returned DKR_OK. The target would then be the previous font, or missing if there was none, and the temporary name could reappear beside it.

Take a target of /fonts/out.ttf with all bytes written and an fsync that returns -1 with errno EINTR once. Under the present lines ok becomes false, the file is closed, Discard runs and the caller gets DKR_FAILED. Under the new lines SyncDescriptor calls fsync again, the second call returns 0, ok stays true and the rename goes ahead. Close then opens /fonts, syncs it and returns DKR_OK. If fsync instead fails with EIO, both versions give DKR_FAILED and the target is not replaced.

I put the errno handling into one helper, SyncDescriptor, because the file and the folder need the same rules. It repeats the call on EINTR, returns true for EINVAL and ENOTSUP, and returns false for everything else. EIO, ENOSPC and EDQUOT must stay failures, since they mean that data may really be lost. I do not retry those, because a second fsync after a write-back error can report success although the pages never reached the disk. Dropping the fsync result altogether would be shorter, but it would hide exactly these errors.

The result of the folder sync is deliberately ignored. Once the rename has succeeded, the target holds the complete new font, and there is no old file left to restore. Returning DKR_FAILED at that point would tell the caller that the output was not produced when it was. A folder can also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename works. Such a folder gives DKR_OK today and has to keep doing so. The folder sync is therefore an extra request to the system and no new condition for success.

Close needs the target's folder, and Create already computes it from the wide path with three cases. I do not want a second copy of that rule for the narrow m_target, so it becomes a small template, FolderOf, used for both character types. The results stay the same: /a/b.ttf gives /a, /b.ttf gives /, and a bare b.ttf gives a single dot. Searching for the slash byte in the narrow text is safe in UTF-8 and in the usual East Asian code sets, because their trailing bytes do not include 0x2F. Storing the folder in a member would need a change to the class declaration, which this does not justify.

The position of the folder sync matters too. It has to follow the rename, since syncing earlier would not cover the new entry. I place it after m_temp.clear(), so the object already counts as committed when the extra work starts. A relative target resolves its folder against the working directory at that moment, just as the rename directly before it does. The descriptor is opened with O_CLOEXEC and closed again in the same helper.

Tests need a replaceable fsync, probably through link-time interposition. One case should return EINTR once and expect DKR_OK with the target's bytes in place. A second should return EINVAL and expect the same. A third should return EIO for the file and expect DKR_FAILED, an untouched old target and no temporary file left over.

For the folder, a test should record the descriptors passed to fsync and check that a directory follows the regular file. It should also make only the directory's fsync fail with EIO and still expect DKR_OK. Targets with a nested path, a path directly under the root and a bare name would pin down FolderOf, although the root case needs suitable rights. The cost is one more sync per generated font, which seems acceptable for a file that is already synced once.

@@ -4,8 +4,10 @@
 #include "engine/base/DKCodeConvert.h"
 #include "engine/base/DKFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,11 +16,42 @@
 
 // Builds the output under a temporary name and gives it the final one in a single rename. Create
 // opens the file, WriteBuffer and Seek record failures in m_failed, and Close renames only while
-// that flag is clear. Names are narrowed for std::remove and std::rename; a failed conversion
-// gives an empty string, which Create refuses.
+// that flag is clear, then syncs the folder so that the new entry reaches the disk too. Names are
+// narrowed for std::remove, std::rename and the folder's sync; a failed conversion gives an empty
+// string, which Create refuses.
 std::string NarrowText(const wchar_t* text) {
   std::unique_ptr<char[]> s(dk::WCharToChar(text, DK_MULTIBYTE_SYSTEM));
   return s ? std::string(s.get()) : std::string();
+}
+
+// The folder that holds path: "/a/b.ttf" gives "/a", "/b.ttf" gives "/", and a bare name gives ".".
+template <typename Char>
+std::basic_string<Char> FolderOf(const std::basic_string<Char>& path) {
+  size_t slash = path.find_last_of(Char('/'));
+  if (slash == std::basic_string<Char>::npos) return std::basic_string<Char>(1, Char('.'));
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs an open file or folder. A call interrupted by a signal is repeated, and a file system
+// that has no sync for the descriptor counts as done, since neither says that data was lost.
+// Any other error is a failure and is not retried: a second fsync after a failed write-back can
+// succeed although the data never reached the disk.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks for the folder's entries to reach the disk. There is no result: this runs after the
+// rename, when the target is already the new file, and a folder may allow the rename without
+// allowing itself to be opened for reading.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -30,10 +63,8 @@
   m_failed = false;
   if (!path || !*path) return DKR_FAILED;
   std::wstring target(path);
-  size_t slash = target.find_last_of(L'/');
-  // Using the target's own folder keeps the rename within one directory: "/a/b.ttf" gives "/a",
-  // "/b.ttf" gives "/", and a bare name gives ".".
-  std::wstring folder = slash == std::wstring::npos ? L"." : slash == 0 ? L"/" : target.substr(0, slash);
+  // Using the target's own folder keeps the rename within one directory.
+  std::wstring folder = FolderOf(target);
   wchar_t name[4096];
   if (DKGetTempFileName(4096, name, folder.c_str(), L".~TTF") <= 0) return DKR_FAILED;
   m_temp = NarrowText(name);
@@ -71,15 +102,17 @@
 
 long CTTFBuffer::Close() {
   if (!m_file) return DKR_FAILED;
-  // fflush must come before fsync, which sees only what has left the stdio buffer; both precede
-  // the rename.
+  // fflush must come before the sync, which sees only what has left the stdio buffer; both
+  // precede the rename, so the target's name never leads to bytes that were not synced first.
   bool ok = !m_failed && std::fflush(m_file) == 0 && !std::ferror(m_file) &&
-            fsync(fileno(m_file)) == 0;
+            SyncDescriptor(fileno(m_file));
   if (std::fclose(m_file) != 0) ok = false;
   m_file = nullptr;
   if (ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0) {
     // With the name cleared, a later Discard has nothing to remove.
     m_temp.clear();
+    // The file's own sync does not cover its new entry in the folder.
+    SyncFolder(FolderOf(m_target));
     return DKR_OK;
   }
   Discard();
